The condensing-side checks of the flashed heater always use a heater with one side-2 inlet, and several ordinary outcomes are not pinned down. Please let these checks also run on a heater with further side-2 inlets. Show that DELTH sets the pressure of the steam line and not of a drain beside it, and that the last of two steam lines is the one used. Also cover condensate leaving saturated, a DELTL that gives liquid condensate, a DELTL that agrees with the known temperatures, and a missing steam line as the sole fault. The program's behaviour stays as it is.

The `SteamCheck` fixture holds a `HeaterPlant pl` and drives `STMCHK` directly from a few known pressures and temperatures. The plant is made with its default, so the checks in this fixture run on a heater with one side-2 inlet, the steam line in pipe 4. The declaration of `STMCHK` promises more than that: the steam inlet is the last side-2 inlet of pipe-line code 2. That sentence only means something when there are several inlets, so the selection it describes has no check here.

The selection matters because a heater commonly takes a cascaded drain next to its steam. If `STMCHK` took the wrong inlet, DELTH would put a saturation pressure on a drain pipe and leave the steam line without one. A plant with a single inlet cannot reveal that mistake, because the first, the last and the only inlet are the same pipe.

The plant can already be built with further side-2 inlets, since its constructor takes their number. What is missing is a way for the fixture to pass that number on. I give `SteamCheck` a constructor with a defaulted `extra_inlets`, so the existing tests still get the plant they have today. GoogleTest constructs fixtures without arguments, so a small derived fixture, `SteamCheckTwoInlets`, supplies the 1.

I considered assigning a new plant to `pl` inside a test. That would depend on the plant and its sparse equation rows being assignable, and it would build one plant only to discard it. A separate plant local to the test is no better, because `known_T`, `known_p` and `check` all work on the member `pl`, and they would have to be repeated or take another argument. Passing the count at construction leaves these helpers alone.

The first test with two inlets leaves pipe 5 as a drain of line code 1. With the feed-water outlet known at 40 degC and DELTH at 3 K, the steam condenses at 43 degC. Pipe 4 must then end with 1 + 1e-6 times the saturation pressure at 43 degC and knowledge level 2, while pipe 5 keeps level 0. A selection that simply took the last inlet, whatever its line code, would fail here.

The second test turns pipe 5 into a steam line as well, using `pl.pipe(5, 3, 1, 1, 2)`. With the same 40 degC and 3 K, the pressure must now appear in pipe 5 and pipe 4 must stay at level 0. A selection that stopped at the first steam line would pass the first test and fail this one, so both are needed. They share their expectations through `expect_pressure`, which also requires that no error is counted and that `ABORTF` stays clear.

The other gaps concern ordinary outcomes in the plant with one inlet. `SubcooledCondensate` passes 0 for `SATFLG`, and I want the value 1 checked directly too. I set 0.05 bar at both the steam inlet and the condensate outlet and expect the enthalpy of saturated liquid at that pressure. Because the two pressures are equal, the test does not say which of them `STMCHK` reads. The declaration names the steam pressure, but I would rather not invent a plant whose two pressures disagree just to prove it.

For DELTL, `SteamAtTheSecondaryOutlet` starts from 0.05 bar and a primary inlet at 30 degC. With 5 K on top, the condensate would be at 35 degC, above the saturation temperature of about 32.9 degC, so that test pins the error. With the inlet at 20 degC the same 5 K gives 25 degC, which is liquid. The new test expects the enthalpy at 0.05 bar and 25 degC, a clear `ABORTF` and no error. Together the two cases bracket the saturation limit, so a check that always reported steam could no longer pass.

`ConflictingDeltlIsWarned` has the same one-sided shape. Its temperatures are 30 and 45 degC, a difference of 15 K against a DELTL of 5 K, and a warning follows. A comparison that warned whenever both temperatures are known would satisfy it. I add the agreeing case with 30 and 35 degC and expect no warning. I also give the condensate 1 bar there, so that 35 degC is plainly liquid and the steam check has no reason to interfere.

`EachPipeErrorCountsOne` combines three faults: no steam line, side 1 without an inlet and side 2 with two outlets. It shows that the errors add up, but not that a missing steam line is reported when the pipe counts are otherwise correct. The new case changes only the line code of pipe 4 to 1. It expects `ABORTF` to be set, one counted error, and the 4.42 records alone. Any stray 4.41 record would break the exact list of messages.

The expected numbers come from the property routines rather than from typed constants, in the same way as in the neighbouring tests. The tolerances also follow them: 1e-9 for enthalpies and 1e-12 for the steam pressure. `PTXMED` receives the number of the pipe being checked, which is 4 in one case and 5 in the other. Both pipes carry the plant's default water medium, so the expected pressure is the same number in both tests.

The main assumption is that `STMCHK` accepts more than one side-2 inlet without raising 4.41. Its wording about the last inlet of code 2 implies this, and the two-inlet tests state it by requiring zero errors. Still to be checked in a build is that the saturated case needs nothing beyond the two pressures, which is probably so, since the rule is stated in terms of pressure alone. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -219,7 +219,9 @@
 
 // The rules at the condensing side, each from a known state of the four
 // ends at 0.05 bar (condensate) and 1 bar (primary side).
+// `extra_inlets` further pipes enter side 2 besides the steam line.
 struct SteamCheck : FlashedHeater {
+  explicit SteamCheck(std::int32_t extra_inlets = 0) : pl(extra_inlets) {}
   HeaterPlant pl;
   void known_p(std::int32_t k, std::int32_t j, double p) {
     pl.p(k, j) = p;
@@ -234,6 +236,15 @@
     STMCHK(1, satflg, deltl, delth, dtsubc, side_pipes(1, 1, d), side_pipes(1, kSide2, d), d, d, d);
   }
 };
+
+TEST_F(SteamCheck, SaturatedCondensate) {
+  known_p(4, 2, 0.05);
+  known_p(3, 1, 0.05);
+  check(1, kNo, kNo, kNo);
+  EXPECT_NEAR(pl.h(3, 1), HPXMED(0.05, 0.0, 1.0, -1.0, 3), 1e-9);
+  EXPECT_FALSE(ABORTF);
+  EXPECT_EQ(NERRS(), 0);
+}
 
 TEST_F(SteamCheck, SubcooledCondensate) {
   known_p(3, 1, 0.05);
@@ -241,6 +252,16 @@
   const double Ts = TPXMED(0.05, 0.0, 1.0, -1.0, 3);
   EXPECT_NEAR(pl.h(3, 1), pl.h_pT(0.05, Ts - 3.0), 1e-9);
   EXPECT_FALSE(ABORTF);
+}
+
+// 25 degC lies below the saturation at 0.05 bar (about 32.9 degC).
+TEST_F(SteamCheck, CondensateDeltlAboveThePrimaryInlet) {
+  known_p(3, 1, 0.05);
+  known_T(2, 2, 20.0);
+  check(0, 5.0, kNo, kNo);
+  EXPECT_NEAR(pl.h(3, 1), pl.h_pT(0.05, 25.0), 1e-9);
+  EXPECT_FALSE(ABORTF);
+  EXPECT_EQ(NERRS(), 0);
 }
 
 TEST_F(SteamCheck, SteamAtTheSecondaryOutlet) {
@@ -270,6 +291,16 @@
   known_T(1, 1, 40.0);
   check(0, kNo, -100.0, kNo);
   EXPECT_EQ(pl.kp(4, 2), 0);
+}
+
+TEST_F(SteamCheck, FittingDeltlIsNotWarned) {
+  known_p(3, 1, 1.0);
+  known_T(2, 2, 30.0);
+  known_T(3, 1, 35.0);
+  check(0, 5.0, kNo, kNo);
+  EXPECT_FALSE(ABORTF);
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_EQ(NWRNS(), 0);
 }
 
 TEST_F(SteamCheck, ConflictingDeltlIsWarned) {
@@ -287,6 +318,15 @@
                                       "                   - TOUT2 =    45.0000", ""));
 }
 
+TEST_F(SteamCheck, MissingSteamLineAlone) {
+  pl.pipe(4, 3, 1, 1, 1);  // the side-2 inlet is there, but no steam line
+  check(0, kNo, kNo, kNo);
+  EXPECT_TRUE(ABORTF);
+  EXPECT_EQ(NERRS(), 1);
+  EXPECT_THAT(messages(), ElementsAre("", " 4.42 ERROR ---> NO STEAM PIPE RECOGNISED FOR FLASHED HEATER OR CONDENSOR",
+                                      "                 (APPARATUS NUMBER   5).", ""));
+}
+
 TEST_F(SteamCheck, EachPipeErrorCountsOne) {
   pl.pipe(4, 3, 1, 1, 1);  // no steam line
   pl.pipe(2, 1, 2);        // side 1 without an inlet, side 2 with two outlets
@@ -302,5 +342,32 @@
                                       "                 (APPARATUS NUMBER   5).", ""));
 }
 
+// Two pipes enter the condensing side: the steam line 4 and pipe 5, a
+// drain (line code 1) unless the test makes it a second steam line.
+struct SteamCheckTwoInlets : SteamCheck {
+  SteamCheckTwoInlets() : SteamCheck(1) {}
+  // Inlet `steam` has the saturation pressure at T, inlet `other` none.
+  void expect_pressure(std::int32_t steam, std::int32_t other, double T) {
+    EXPECT_NEAR(pl.p(steam, 2), (1.0 + 1e-6) * PTXMED(T, 0.0, 1.0, -1.0, steam), 1e-12);
+    EXPECT_EQ(pl.kp(steam, 2), 2);
+    EXPECT_EQ(pl.kp(other, 2), 0);
+    EXPECT_FALSE(ABORTF);
+    EXPECT_EQ(NERRS(), 0);
+  }
+};
+
+TEST_F(SteamCheckTwoInlets, DelthSetsTheSteamLineNotTheDrain) {
+  known_T(1, 1, 40.0);
+  check(0, kNo, 3.0, kNo);
+  expect_pressure(4, 5, 43.0);
+}
+
+TEST_F(SteamCheckTwoInlets, TheLastSteamLineIsTheSteamInlet) {
+  pl.pipe(5, 3, 1, 1, 2);
+  known_T(1, 1, 40.0);
+  check(0, kNo, 3.0, kNo);
+  expect_pressure(5, 4, 43.0);
+}
+
 }  // namespace
 }  // namespace vorcalc::flashed_heater_test
